The fork and resource read calls promise to leave the channel's file where it was, because read handlers and hosts may be reading from it. If the file cannot be moved back after a successful read, the call still reports success. The host then reads on from the wrong place and takes wrong bytes for right ones.

Such a call should fail with -1, including when only a resource's length was asked for. A data fork in a file of its own, which no one else reads, should still be delivered. Ordinary reads keep their results.

The three read calls share one guard, `KeptPosition`. It takes the file's position with `fgetp` when it is constructed and moves back with `fputp` in its destructor. The destructor throws the result of `fputp` away, and it does nothing at all when `fgetp` gave a negative position. A destructor has no way to change what the function returns, and by the time it runs the return value has already been chosen. So a failed move back is lost completely.

That matters because of the promise in the comment at the top: the channel's file is left where it was, since read handlers and hosts may be reading from it. `fputp` is documented to return -1 with errno set when it fails, so the case is part of the interface this code builds on. It is rare for a file open for reading, but its effect is bad. The call looks like a success, and the next `fgetb` or `fgetm` of the host continues from wherever the library's read ended. Nothing tells the host that those bytes are the wrong ones.

Take a host that has the channel's file at position 300 and calls `MacBin_ReadResourceFork` with offset 0 and count 16, on a fork that starts at 256 and is longer than 16 bytes. The read covers 256 to 271 and leaves the file at 272. If the move back to 300 fails, the present lines still return 16, and the host probably reads on from 272. With the new lines `put_back` compares the result of `fputp`, which is -1, with 300, finds them different, and the call returns -1. When the move works, `fputp` returns 300 and the result is 16, as it is today.

The way I choose is to keep the guard and give it an explicit `put_back` that answers whether the file is where it was. A call that has its bytes asks for this just before it returns its count. The destructor stays for the early returns, where the result is -1 already and a failed move back cannot make the answer worse. A flag, `away_`, makes sure the move is tried once, so the destructor does not repeat a move that has been made or has just been refused.

I considered dropping the guard and calling `fputp` by hand before every return. The resource data call has several failure exits after the guard is made, and each would need its own line, so the next exit someone writes could easily forget it. Throwing from the destructor is no option either, since these functions are a C interface that answers with numbers. Keeping the destructor for failures and an explicit step for success changes the least.

`put_back` also answers false when the starting position was never known. `fgetp` is documented to fail when the file is not open, and reading such a file should fail as well, so this probably makes no difference in practice. Still, a call that cannot say where the file was cannot claim to have left it there, so false is the honest answer. I compare with `position_` itself rather than testing for a non-negative result, because the promise is about that exact place.

The data fork needs a distinction. It may lie in a file of its own, the AppleDouble case, and the comment there says that only `MacBin_ReadDataFork` moves that file. Each call names an absolute position, `data_start + offset`, so it does not matter where the previous call left it. Refusing good bytes because that file could not be moved back would turn a harmless event into a failure. The call therefore fails for this reason only when `state->data_file` is `channel->file`. The move back is still attempted in both cases, as it is now.

`MacBin_ReadResourceData` has a case that is easy to miss. Callers pass a null buffer and capacity 0 to learn a length, and then `copied` is 0 and no data is read. The length word has been read from the file all the same, so the position has moved. For a resource of 40 bytes, such a call returns 40 today even if the file could not be put back. It will return -1, and 40 whenever the move back works. The check therefore belongs after the copy and must not depend on `copied`.

After this kind of failure the caller's buffer already holds the bytes that were read. I leave them there, because clearing them protects nobody who checks the result, and the comment at the top says that the result is -1 whatever was read. Fork calls that want no bytes return 0 before the guard exists, so they never move the file and cannot fail this way.

A test should first pin the ordinary promise: move the channel's file to some position, make each of the three calls, and check both the count and that `fgetp` gives the same position afterwards. The failure itself needs a file layer whose `fputp` can be made to refuse the move back but not the move to the data, since a refusal of the latter fails the read already. With that, the resource fork call, the resource data call with and without a buffer, and the data fork call on the channel's own file should give -1, while a data fork in a separate file should still give its count.

@@ -2,7 +2,9 @@
 // bytes of a file opened for reading, for hosts.  Every position comes from the file, so each is
 // checked against the fork it belongs to and against the file before a byte
 // is read; and the channel's file is left where it was, since read handlers
-// and hosts may be reading from it.
+// and hosts may be reading from it.  A call that cannot put the channel's
+// file back answers -1, whatever it has read: the next reader of that file
+// would otherwise go on from the wrong place without knowing.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,19 +18,32 @@
 
 namespace format = varnel::format;
 
-// Puts the file back where it was when the reads are done.
+// Puts the file back where it was when the reads are done.  A call that has
+// its bytes does so with put_back() and looks at the answer before it
+// reports success.  A call that fails leaves it to the destructor: its
+// result is -1 already, whether or not the file can be moved.
 class KeptPosition {
  public:
   explicit KeptPosition(TesselFile *file) : file_(file), position_(fgetp(file)) {}
   ~KeptPosition() {
-    if (position_ >= 0) fputp(file_, position_);
+    if (away_) put_back();
   }
+
+  // True when the file is where it was again; false when it could not be
+  // moved there, or could not say at the start where it was.  Tried once:
+  // the destructor does not repeat it.
+  bool put_back() {
+    away_ = false;
+    return position_ >= 0 && fputp(file_, position_) == position_;
+  }
+
   KeptPosition(const KeptPosition &) = delete;
   KeptPosition &operator=(const KeptPosition &) = delete;
 
  private:
   TesselFile *file_;
   int64_t position_;
+  bool away_ = true;  // put_back() has not been called yet
 };
 
 bool buffer_is_usable(const void *buffer, int32_t size) {
@@ -46,9 +61,13 @@
   if (wanted == 0) return 0;
   // The data fork may lie in a file of its own (AppleDouble), which only
   // this call moves; the channel's file is kept where it was all the same.
+  // A file of its own is positioned anew by each call and read by nobody
+  // else, so its bytes are good even when it cannot be put back.
+  const bool in_channel_file = state->data_file == channel->file;
   CheckedFile file(state->data_file, state->data_file_length);
   KeptPosition kept(state->data_file);
   if (!file.read_at(state->data_start + offset, buffer, wanted)) return -1;
+  if (!kept.put_back() && in_channel_file) return -1;
   return static_cast<int32_t>(wanted);
 }
 
@@ -67,9 +86,13 @@
   CheckedFile file(channel->file, state->file_length_bytes);
   KeptPosition kept(channel->file);
   if (!file.read_at(start, buffer, wanted)) return -1;
+  // The fork always lies in the channel's file, which others may be reading.
+  if (!kept.put_back()) return -1;
   return static_cast<int32_t>(wanted);
 }
 
+// The result is the resource's whole length, however much of it the buffer
+// takes; a null buffer and capacity 0 ask for the length alone.
 int32_t MacBin_ReadResourceData(MacBinChannel *channel, const MacBinRefEntry *ref, void *buffer,
                                 int32_t capacity) {
   ReaderIndex *state = reader_state(channel);
@@ -92,5 +115,8 @@
   if (length > fork_end - data_pos) return -1;
   const int64_t copied = std::min<int64_t>(length, capacity);
   if (copied > 0 && !file.read_at(data_pos, buffer, copied)) return -1;
+  // Asking for the length alone has moved the file too: the length word was
+  // read from it.
+  if (!kept.put_back()) return -1;
   return static_cast<int32_t>(length);
 }
